On Windows, pressing Ctrl+C while `chekprint --print` is sending a receipt ends the command on the spot. The printer is left inside a part and reads the next receipt as text. On other systems the command already holds such signals until the receipt is out and told. Give Windows consoles the same protection: Ctrl+C, Ctrl+Break and closing the console window should wait until the sending is over and its result has been reported, as far as the system allows for a closing window, and then end the command. Outside the sending they should end it at once, as today.

The comment above `SignalsHeld` states both the danger and the gap. A printer left inside a part reads the next receipt as text, so SIGINT, SIGTERM and SIGHUP are held while the receipt goes out. The same comment then admits that on Windows, Ctrl+C in the console is not held back. The code agrees: in the Windows branch the constructor and destructor are defaulted, `release()` and `endNow()` have empty bodies, and `kept()` always returns false.

The consequence on Windows is easy to follow. If the operator presses Ctrl+C while part 2 is going out, no handler of ours is there, so the system's default handler ends the process at that moment. The printer has taken a length and only some of the text, and it takes the first bytes of the next job as the rest of part 2. Nothing is said about the receipt, and an exchange log asked for with `--log` into a file is not written, because its `commit` comes only after the sending.

The interface of the class already fits what is needed. `printSample` constructs it before the sending, calls `release()` after it, asks `kept()` to decide whether the wait for the output's reader is bounded, and calls `endNow()` if that bound runs out. The destructor ends the command if a signal was kept. So I only have to give the Windows branch a real body, and the order of operations in `printSample` can stay as it is.

Windows has no signal mask for a console, so the blocking used elsewhere has no direct counterpart. What it offers is `SetConsoleCtrlHandler`, which calls a function on a thread of the system's when an event arrives. Returning TRUE means that the event is dealt with, and returning FALSE passes it to the next handler, which by default ends the process. The C runtime's `signal()` would cover Ctrl+C and Ctrl+Break, but not the closing of the window, and it resets itself after each delivery. The console handler is the better base, and `windows.h` is already included.

Because the handler runs on another thread, the state it shares with the job has to be atomic. Two separate flags, one for the sending and one for an event that came, would leave a race: the handler could see the sending as going, `release()` could then finish and find no event, and only afterwards would the handler record one. The Ctrl+C would be swallowed while the command waits for its output's reader without a bound. I prefer a single `std::atomic` holding one of four states, so that every decision is one compare-and-exchange.

The states are `None`, `Going`, `GoingKept` and `OverKept`. The constructor sets `Going`. The handler moves `Going` to `GoingKept`, accepts further events while it finds `GoingKept`, and passes the event on in the other two states. `release()` moves `Going` back to `None`, or `GoingKept` on to `OverKept`. Its second step needs no exchange, since the handler never changes `GoingKept`; an event that falls between the steps is held like the first one.

With these states, Ctrl+C during part 2 goes differently. The handler finds `Going`, stores `GoingKept` and returns TRUE, so the sending continues undisturbed. When the job is over, `release()` stores `OverKept`, `kept()` returns true, and `beside.finish` gets the bound of 2000 milliseconds from `kSaidWithinOnSignal`. The outcome is reported, and the destructor then ends the process with `STATUS_CONTROL_C_EXIT`. Under the present lines `kept()` returns false even if the command were still alive to ask.

The second example is a Ctrl+C that comes after the sending, while a reader such as a stalled pager holds the output. With no earlier event the state is `None`, so the exchange fails, the handler returns FALSE and the system's default handler ends the command at once, just as it does now. That matters because the existing design promises that an output nobody reads never holds the command together with its signals. In `OverKept` the handler answers FALSE as well, so a second Ctrl+C cuts the reporting short.

Closing the console window needs separate treatment. For this event the system ends the process as soon as the handler returns, whether it returns TRUE or FALSE, so returning TRUE protects nothing. The handler therefore has to stay in the call, and `Sleep(INFINITE)` is enough: the event has been kept, so the destructor is certain to end the process unless `endNow()` or the system does so first. The system grants only a few seconds, and a long receipt can still be cut off. That limit cannot be lifted from here, and the comments should say so instead of promising more.

That sleeping handler also decides how the handler is installed. Removing a handler while another call to it is in progress may block, because the system guards its list during dispatch. If `release()` removed ours while it sits in the closing event, the command could hang at exactly the wrong moment. So it is installed once, through a function-local static, and stays. Outside a sending it returns FALSE for everything, which leaves the behaviour as if it were absent. The tests call `cli::run` within their own process, probably many times over, and installing it once keeps handlers from piling up there.

For the ending itself I choose `TerminateProcess` on the current process rather than `ExitProcess`. `endNow()` is used precisely when the writer thread is still stuck in a write, and `ExitProcess` would kill that thread and then run library detach code that might need a lock it held. The status is the one the system gives a program ended by Ctrl+C, so a batch file sees what it sees today. Neither `raise` on the other systems nor this call flushes buffers, so whether the program's output devices are unbuffered on Windows too still has to be checked.

If `SetConsoleCtrlHandler` fails, the job should still run. Refusing to print because a safeguard could not be set up would be worse than printing as today, so the result is deliberately ignored. Logoff and shutdown events are passed on: a program that has loaded the system's window libraries does not receive them through this route anyway, and a promise about them would be hollow.

Some comments have to follow. The sentence that says Windows does not hold Ctrl+C becomes false and must go, and the text should say that a console event counts as a signal from there on. In `printSample` the log file is already committed before the streams are waited for, because a reader that never reads must not cost the log. A closing window adds a second reason for that order, since little time is left then, and it deserves a mention so that nobody swaps the two.

A Windows test should start the program in a console process group of its own, send Ctrl+Break with `GenerateConsoleCtrlEvent` while a part is going out, and check that the complete stream reaches the port, that the result is reported, and that the exit status is `STATUS_CONTROL_C_EXIT`. A second case should send the event after the sending with the output unread and expect a prompt end. Existing tests that run the command without any console event go from `Going` to `None`, and the destructor then does nothing further, so they get the same statuses and texts as before.

@@ -21,6 +21,7 @@
 #include <QIODevice>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -253,8 +254,11 @@
 // and SIGHUP are held while the receipt goes out, and only then. One that came meanwhile is
 // kept until the command has said what became of the receipt (the status, the verdict, the
 // log), and ends it then; one that comes after the sending ends it at once, so that nothing
-// (an output nobody reads) holds the command with its signals held. On Windows, Ctrl+C in the
-// console is not held back.
+// (an output nobody reads) holds the command with its signals held.
+// On Windows the console's events stand in their place, and are called signals here too:
+// Ctrl+C, Ctrl+Break and the closing of the console's window. The last is held only as long as
+// the system allows, a few seconds; then it ends the command wherever the receipt is.
+
 // How long the end of the command waits for a reader of its output, once a signal came.
 constexpr std::chrono::milliseconds kSaidWithinOnSignal{2000};
 #ifndef _WIN32
@@ -263,6 +267,38 @@
 
 void keepSignal(int signal) {
     keptSignal = signal;
+}
+#else
+// Where the sending stands, for the console's events, which come on a thread of the system's.
+// One value, changed in one step, so that no event falls between the sending and its end.
+enum class Sending {
+    None,      // nothing is held: an event ends the command at once
+    Going,     // the receipt goes out: an event is held
+    GoingKept, // the same, and an event has come
+    OverKept,  // the sending is over, and the event kept ends the command once all is said
+};
+std::atomic<Sending> sending{Sending::None};
+
+// The console's events: TRUE for one that is held, FALSE for one left to the system, whose own
+// handler ends the program.
+BOOL WINAPI holdConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    Sending now = Sending::Going;
+    if (!sending.compare_exchange_strong(now, Sending::GoingKept) && now != Sending::GoingKept)
+        return FALSE;
+    // Once the window is closed, the system ends the program as soon as this returns, whatever
+    // it returns. So it does not: the command ends itself by the event kept, or the system
+    // ends it when its patience runs out.
+    if (event == CTRL_CLOSE_EVENT)
+        ::Sleep(INFINITE);
+    return TRUE;
+}
+
+// The status is the one the system gives a program ended by Ctrl+C. Not ExitProcess: the
+// writer of the output may still be held in a write, with a lock the exit would wait for.
+void endByConsoleEvent() {
+    ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
 }
 #endif
 
@@ -280,6 +316,7 @@
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 
+    // On Windows the state is `sending`, outside, where the console's handler reaches it.
 #ifndef _WIN32
   private:
     sigset_t before_{};
@@ -326,14 +363,39 @@
         ::raise(keptSignal);
 }
 #else
-SignalsHeld::SignalsHeld() = default;
-void SignalsHeld::release() {}
+SignalsHeld::SignalsHeld() {
+    // Installed once and never removed: outside a sending it leaves every event to the system,
+    // and removing it could wait for ever for a call that holds the closing of the window.
+    // Where the system refuses it, the receipt goes out all the same, with nothing held.
+    [[maybe_unused]] static const bool installed =
+        ::SetConsoleCtrlHandler(holdConsoleEvent, TRUE) != 0;
+    sending = Sending::Going;
+}
+
+void SignalsHeld::release() {
+    // Does nothing the second time. An event that comes between the two steps finds GoingKept
+    // and is held as the first one was.
+    Sending now = Sending::Going;
+    if (!sending.compare_exchange_strong(now, Sending::None) && now == Sending::GoingKept)
+        sending = Sending::OverKept;
+}
+
 bool SignalsHeld::kept() const {
-    return false;
-}
-void SignalsHeld::endNow() {}
-SignalsHeld::~SignalsHeld() = default;
+    return sending == Sending::OverKept;
+}
+
+void SignalsHeld::endNow() {
+    if (kept())
+        endByConsoleEvent();
+}
+
+SignalsHeld::~SignalsHeld() {
+    release();
+    if (kept())
+        endByConsoleEvent();
+}
 #endif
+
 // Whether `path` is a terminal, however it is named (/dev/tty, /dev/stdout, /proc/self/fd/1,
 // a serial port): the device is looked at, not the name.
 bool isTerminal(const QString& path) {
@@ -417,13 +479,14 @@
     const QString status = texts::printStatus(
         outcome, services::portsToName(outcome.error, c.ports), texts::Advice::CommandLine);
     tell(log.finish(outcome, status));
-    // The file first: a reader of the streams that never reads must not cost the log.
+    // The file first: a reader of the streams that never reads must not cost the log, nor must
+    // the closing of the console's window on Windows, which leaves the command little time.
     // Nor does the log decide the status: the receipt went out or it did not.
     std::optional<services::FileError> logFailed;
     if (!o.log.isEmpty() && !logLive)
         logFailed = logFile.commit(log.text().toStdString());
-    // A signal that came during the sending ends the command once the receipt is told, or
-    // soon after, where the lines' reader does not read.
+    // A signal (on Windows, an event of the console) that came during the sending ends the
+    // command once the receipt is told, or soon after, where the lines' reader does not read.
     if (!beside.finish(held.kept() ? std::optional(kSaidWithinOnSignal) : std::nullopt))
         held.endNow();
     if (logFailed)
